The read-file tests exercise read_file_bytes but never read_text_file, which is how configuration and knowledge base files reach the readers. A mistake there would garble Russian text or lose the reason for a refusal, and these tests would still pass. Please cover read_text_file here as well. UTF-8 files should come back in Windows-1251 with unmappable characters noted, and other files should come back byte for byte. Files that cannot be read, or that exceed the text file limit, should be refused with the right reason, and a refusal should leave the caller's notes untouched.

The tests here check the raw reader. The refusal loop calls read_file_bytes with a path, a limit and a reason string, then expects nullopt and the exact message. The success test compares the bytes with what was written and checks that the reason stays "untouched". Neither calls read_text_file, although that function is declared in the same header and returns configuration and knowledge base files in Windows-1251.

The gap matters because read_text_file makes promises of its own on top of the raw read. It has to decide whether a file is UTF-8, drop a byte-order mark, replace characters that Windows-1251 lacks with '?' and list them, and leave the notes alone on failure. A wrong decision still yields a plausible vector of bytes, so nothing in the present assertions would notice it.

For refusals I reuse the existing loop instead of building a second set of awkward files. The header says read_text_file fails as read_file_bytes does, so the same path and the same expected message express that directly. The one obstacle is that read_text_file takes no limit argument, so a case with a different limit cannot apply to it. The loop therefore skips the second half when c.limit is not kMaxTextFileBytes, after the raw reader's checks have already run.

The notes need a starting value that a reset would disturb. With a default TextFileNotes, utf8 is false and unmapped is empty, so a function that cleared the notes before failing would look correct. I start with utf8 set to true and one entry on line 7, and expect both to survive each refusal.

Skipping the case with another limit leaves the text reader's own bound unchecked, so it gets a short test. The file starts as a few bytes and is resized to kMaxTextFileBytes + 1. The constant is 32 shifted left by 20, so the expected reason is "is larger than 33554432 bytes". Extending the file normally leaves a hole on Linux file systems, so the test should need little disk space. I spell the number out, because computing the message from the constant would hide an accidental change to the limit.

For conversion I prefer a table with the file content, the expected result, the utf8 flag and the unmapped list. Calling text_file_as_cp1251 directly would avoid the file, but it would not show that read_text_file passes its notes through. Comparing against utf8_text_to_cp1251 would be weaker too, since an error in the conversion would then appear on both sides. Literal expected bytes avoid that.

Two rows show the central distinction. The bytes D0 B4 D0 B0 followed by CR LF are well-formed UTF-8 for two Cyrillic letters, and they must come back as E4 E0 CR LF with utf8 true. The bytes E4 E0 CR LF are already Windows-1251. E4 would open a three-byte UTF-8 sequence, but E0 cannot continue it, so the file must come back unchanged with utf8 false. Under the present tests neither input reaches read_text_file at all, so swapping the two outcomes would go unnoticed.

The other rows are boundaries of the same decision. An empty file and plain ASCII contain no byte above 0x7F, so they are not counted as UTF-8. A byte-order mark before plain ASCII does count, and only the mark disappears. A sequence cut short by a line break makes the whole file something other than UTF-8, so even its valid first letter stays as it was. For the unmappable case I put U+4E2D on the second line, because a first-line example could not distinguish a real line count from a constant 1. Its result has '?' in that place, and the notes hold line 2 with that code point.

The success test also gets one comparison between the two readers on its existing file, whose bytes are not UTF-8. This checks that the text reader returns the full content of a larger file unchanged, which the short table rows cannot show. The table compares vectors of UnmappedCharacter, which already has an equality operator, so the support this needs is the vector header, included explicitly. Failure messages print the input with gtest's own PrintToString, because raw Windows-1251 bytes would be unreadable in a terminal. The opening comment should mention the text reader as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Reading a data file: only regular files within the limit are read, and
-// anything else is refused at once with a reason, never waited on.
+// anything else is refused at once with a reason, never waited on. A text
+// file comes back in Windows-1251, whether it was written so or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/byte_stream.h"
 #include "../toolkit/fixtures.h"
@@ -29,6 +31,8 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
   EXPECT_EQ(why, "untouched");
+  // These bytes are not UTF-8, so the text reader gives the same content, all of it.
+  EXPECT_EQ(read_text_file(dir.path() / "a.txt"), bytes);
   std::ofstream(dir.path() / "empty.txt", std::ios::binary);
   // An empty regular file reads as an empty vector, not nullopt, here through the form without a
   // limit or a reason pointer.
@@ -72,11 +76,58 @@
     std::string why;
     EXPECT_EQ(read_file_bytes(c.path, c.limit, &why), std::nullopt) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
+    if (c.limit != kMaxTextFileBytes) continue;  // read_text_file takes no limit
+    // The text reader refuses the same files for the same reasons. Its notes start out filled in,
+    // so the test can see that a refusal leaves them alone.
+    std::string text_why;
+    TextFileNotes notes{true, {{7, U'x'}}};
+    EXPECT_EQ(read_text_file(c.path, &text_why, &notes), std::nullopt) << c.path;
+    EXPECT_EQ(text_why, c.why) << c.path;
+    EXPECT_TRUE(notes.utf8) << c.path;
+    EXPECT_EQ(notes.unmapped, (std::vector<UnmappedCharacter>{{7, U'x'}})) << c.path;
   }
   ::close(listener);
   // The limit is inclusive: the 1001-byte file refused at limit 1000 is read at limit 1001.
   EXPECT_TRUE(read_file_bytes(big, 1001).has_value()) << "a file of exactly the limit is read";
 }
 
+TEST(ReadTextFile, ConvertsUtf8AndLeavesAnyOtherFileAlone) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "text.txt";
+  const struct {
+    std::string content, read;
+    bool utf8;
+    std::vector<UnmappedCharacter> unmapped;
+  } cases[] = {
+      {"", "", false, {}},
+      {"plain\r\n", "plain\r\n", false, {}},
+      {"\xE4\xE0\r\n", "\xE4\xE0\r\n", false, {}},          // Windows-1251 already
+      {"\xD0\xB4\xD0\n", "\xD0\xB4\xD0\n", false, {}},      // a cut sequence: not UTF-8 as a whole
+      {"\xD0\xB4\xD0\xB0\r\n", "\xE4\xE0\r\n", true, {}},   // the same two letters in UTF-8
+      {"\xEF\xBB\xBF" "plain\n", "plain\n", true, {}},      // only the byte-order mark goes
+      {"\xD0\xB4\n\xE4\xB8\xAD\xD0\xB0\n", "\xE4\n?\xE0\n", true, {{2, U'\u4E2D'}}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.content);
+    testing::write_text(path, c.content);
+    TextFileNotes notes;
+    const auto bytes = read_text_file(path, nullptr, &notes);
+    ASSERT_TRUE(bytes.has_value()) << shown;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.read) << shown;
+    EXPECT_EQ(notes.utf8, c.utf8) << shown;
+    EXPECT_EQ(notes.unmapped, c.unmapped) << shown;
+  }
+}
+
+TEST(ReadTextFile, RefusesAFileOverTheTextLimit) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "huge.txt";
+  testing::write_text(path, "plain\n");
+  fs::resize_file(path, kMaxTextFileBytes + 1);  // the rest is a hole, not data on the disk
+  std::string why;
+  EXPECT_EQ(read_text_file(path, &why), std::nullopt);
+  EXPECT_EQ(why, "is larger than 33554432 bytes");
+}
+
 }  // namespace
 }  // namespace vorlix
